The quoting fuzz target rarely tests its hardest case: a value that ends up inside the quotes of another value. Today that happens only when the fuzzer itself produces "^d" in the first value, and quoting for the inside of a quoted word is not tested on its own at all. A mistake there would let a value's text reach the shell as syntax. Test both on every input whose values fit. Let the input carry an optional third value, after a second NUL, as the text that follows the inserted one. Keep the present checks as they are.

The target takes two values from the input, quotes the first and runs it through the shell, then builds a command line from "printf %s ^s^d" and compares the output with the substitution rule. The rule says that the first "^d" of the text after the first substitution takes the second value, even when that "^d" came from the first value. In that case the second value lands inside a word that is already quoted, and it has to be escaped for that place instead of getting quotes of its own.

That case depends on luck at present. The entry function passes first and second to check_template exactly as the input holds them, so a "^d" inside the first value appears only when the fuzzer happens to write those two bytes before the first NUL. On other inputs the "^d" that gets replaced is the template's own, which stands outside any quotes. The check for the interesting branch exists, but few inputs reach it.

The second gap is more direct. shell.h declares plat_shell_quote_inside for exactly this placement, and the target calls only plat_shell_quote. build_command probably relies on the inside form, so a fault in it could show up as a wrong command line, but only on the rare inputs above, and the message would not say which layer is at fault. A check of its own names the culprit at once.

For the direct check I want a word that is certainly quoted, because a plain value is left unchanged and then has no inside. Putting a space before the first value settles that: a space is not among the plain characters, so the result must be quoted. The header says that plat_shell_quote_mark gives the character that opens such a word, so the check can assert that the word starts with it, then place the escaped second value right after that character. The shell must then print the second value, a space and the first value. I insert at the front because the opening character is the only position the header describes; inserting before the closing quote would assume more about the quoted form than is promised.

For the template I keep the rule in check_template as it stands and give it a better first argument: the first value, then "^d", then some more text. That reuses the existing expectation instead of writing a second one, and the caret already forces the value into quotes. The call with the bare values stays, since it covers the ordinary placement, where each value is a piece of the word by itself.

The text after the planted "^d" should vary too, because what follows the inserted value is where a broken escape would show. Reusing the first value there would tie the two sides together, so I take a third value from the input. Bytes after the second NUL are ignored today, which makes this a compatible extension: an input with two values still means the same first and second value, and its third is empty. An input that does hold bytes after the second NUL now uses them, up to the next NUL.

Three values make the inline parsing awkward, since the second value already needs a nested branch with its own remaining length. A small helper that takes one value and moves the position past its NUL replaces that and is called three times. It returns an empty string when no bytes are left, which covers empty input as well as missing values. Running a line and comparing its output would likewise be written a third time, so that becomes one helper shared by all the checks, and the existing failure messages stay word for word.

Take the input "a b", NUL, "it's", NUL, "c". Under the present lines the "c" is dropped, and the only command line built is expected to print "a bit's", with the second value quoted separately. Under the new lines the direct check expects "it's a b", with the apostrophe escaped inside the quotes around " a b". The second template check gets "a b^dc" as its first value and expects "a bit'sc^d": the planted "^d" takes the second value, and the template's own "^d" remains.

Now take a first value that already contains the mark, such as "x^dy" with second value "z" and no third. The present check expects "xzy^d", and it still does. With the planted mark the first value is "x^dy^d", the second value goes to the earlier "^d", and the expected text is "xzy^d^d". The rule computes this without a special case, because it also replaces the first occurrence.

Values that do not fit need care. The direct check returns quietly when either piece gives anything but kQuoteDone. It makes no claim about the buffer in that case, because the header promises an empty buffer only for plat_shell_quote, and check_quote already tests that promise. The longer first value in the second template check can be too long where the shorter one fits, and check_template already accepts that result.

The cost is speed: an input whose values fit now starts four shells instead of two. I accept that, because the new runs go straight to the placement where an error matters most. The corpus would benefit from a few seeds with apostrophes in the second value and text in the third. The opening comment has to describe the new input layout and the extra checks, and to say that the native form applies to template values, since the direct check passes backslashes through unchanged.

@@ -1,9 +1,13 @@
 // Shell quoting and template substitution over arbitrary values (input:
-// the first value, a NUL, the second value). A quoted value run through
-// /bin/sh as "printf %s <quoted>" comes back byte for byte, and a command
+// the first value, a NUL, the second value, a NUL, the third value; one
+// that is missing is empty). A quoted value run through
+// /bin/sh as "printf %s <quoted>" comes back byte for byte, and so does one
+// put inside another's quotes. A command
 // line built from "printf %s ^s^d" prints exactly what the substitution
 // rule says: the first "^d" of the text after the first substitution, the
-// inserted value included, takes the second value. Values are paths and go
+// inserted value included, takes the second value. It is built once more
+// with "^d" and the third value put after the first, so that the second
+// value lands inside quotes. Template values are paths and go
 // in in native form, each backslash as '/'.
 #include <cerrno>
 #include <cstdint>
@@ -49,6 +53,12 @@
   return out;
 }
 
+// Runs line and checks that it prints exactly want; what tells the failure.
+void check_output(const char *what, const std::string &line, const std::string &want) {
+  std::string got = shell_output(line);
+  if (got != want) fail(what, line, got, want);
+}
+
 // Checks that plat_shell_quote makes value one literal shell word.
 void check_quote(const std::string &value) {
   char quoted[kTextSize];
@@ -56,9 +66,23 @@
     if (quoted[0] != '\0') fail("a quote that does not fit left text", quoted, "", value);
     return;
   }
-  std::string line = std::string("printf %s ") + quoted;
-  std::string got = shell_output(line);
-  if (got != value) fail("a quoted value came back changed", line, got, value);
+  check_output("a quoted value came back changed", std::string("printf %s ") + quoted, value);
+}
+
+// Checks that plat_shell_quote_inside keeps inner literal within the word
+// that plat_shell_quote makes of a space and outer. The space is there so
+// that the word is quoted whatever outer holds.
+void check_inside(const std::string &outer, const std::string &inner) {
+  std::string spaced = " " + outer;
+  char quoted[kTextSize];
+  if (plat_shell_quote(spaced.c_str(), quoted, sizeof quoted) != kQuoteDone) return;
+  if (quoted[0] != plat_shell_quote_mark())
+    fail("a value with a space does not open with the quote mark", quoted, "", spaced);
+  char inside[kTextSize];
+  if (plat_shell_quote_inside(inner.c_str(), inside, sizeof inside) != kQuoteDone) return;
+  // inner goes right after the opening mark, before the rest of the word.
+  check_output("a value inside another's quotes came back changed",
+               std::string("printf %s ") + quoted[0] + inside + (quoted + 1), inner + spaced);
 }
 
 // The native form of a path value: each backslash becomes '/'.
@@ -80,24 +104,32 @@
   if (built != kCommandReady) fail("a template with both marks was refused", line, "", "");
   std::string want = native(first) + "^d";
   want.replace(want.find("^d"), 2, native(second));
-  std::string got = shell_output(line);
-  if (got != want) fail("the command line printed something else", line, got, want);
+  check_output("the command line printed something else", line, want);
+}
+
+// Takes the next value off the left bytes at text: up to a NUL, which is
+// passed over, or else all of them. Without any bytes left it is empty.
+std::string take_value(const char *&text, size_t &left) {
+  if (left == 0) return std::string();
+  const char *nul = static_cast<const char *>(memchr(text, '\0', left));
+  std::string value(text, nul ? static_cast<size_t>(nul - text) : left);
+  size_t used = value.size() + (nul ? 1 : 0);
+  text += used;
+  left -= used;
+  return value;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
-  const char *nul = static_cast<const char *>(memchr(text, '\0', size));
-  std::string first(text, nul ? static_cast<size_t>(nul - text) : size);
-  std::string second;
-  if (nul != nullptr) {
-    const char *rest = nul + 1;
-    size_t left = size - first.size() - 1;
-    const char *end = static_cast<const char *>(memchr(rest, '\0', left));
-    second.assign(rest, end ? static_cast<size_t>(end - rest) : left);
-  }
+  std::string first = take_value(text, size);
+  std::string second = take_value(text, size);
+  std::string third = take_value(text, size);
   check_quote(first);
+  check_inside(first, second);
   check_template(first, second);
+  // With a "^d" of its own the first value takes the second into its quotes.
+  check_template(first + "^d" + third, second);
   return 0;
 }
